A contact saved without a first name, last name or nickname gets a blank row in the contact picker, so nobody can tell whom they are about to choose. Such a row should show the contact's first phone number, or failing that the first e-mail address, or "No Name" when there is neither. These contacts should come after all the named ones, with the "No Name" rows last. A contact with only a nickname currently sorts to the top; it should be filed under that nickname. The order and titles of contacts that have a first or last name must stay as they are.

The title of a row comes from ContactsStore::compositeName(), and the nickname takes over when that result is empty. Nothing takes over when the nickname is empty too, so Specifier::create() receives an empty string. The row still gets the action "_choosePerson:" and the person's identifier as its value. It is therefore an ordinary row in the list, except that it has no text for the user to read.

The sort has a related weakness. The comparator takes the last name as its key, or the first name when the last name is empty, and it ignores the nickname. A person with only a nickname therefore has an empty key, and an empty string is smaller than any other string. That person lands at the top of the list whatever the nickname is, although the row itself shows the nickname as its title.

Take three people: Ann Adams, Zoe Young, and someone with both names empty, no nickname and the phone number "555 0142". Today the third person's key is empty, so the order is blank row, "Ann Adams", "Zoe Young". With the new code the titles are "Ann Adams", "Zoe Young", "555 0142". The third row now says something useful, and it no longer pushes the named people down.

For the second example, replace the third person with one whose only name is the nickname "Moe". Today the list reads "Moe", "Ann Adams", "Zoe Young", because the empty key sorts before "Adams". With the nickname as the key, "Moe" falls between "Adams" and "Young", and the list reads "Ann Adams", "Moe", "Zoe Young". The title does not change in this case, only the position of the row.

The title and the sort key go wrong for the same reason: each has its own fallback rule, and the two rules stop at different points. I want one function to decide both, so that a row is filed under the text it shows or under a part of it. That function is listedPerson(), which turns a ContactsStore::Person into a ListedPerson holding the person, a title, a key and a Filing value. specifiers() then only sorts these entries and reads their titles.

A smaller fix would extend the conditional expression inside Specifier::create() with one more fallback. It would cure the blank text, but the number-only rows would stay at the top, since the comparator would still see empty keys. Looking up the number inside the comparator would be worse, because a sort compares each element several times and every comparison could then query the address book. Computing the entries once before std::stable_sort avoids both problems.

I considered using the phone number as an ordinary key among the names. The comparison is by bytes, and digits and "+" sort before letters, so those rows would still collect at the top, while e-mail addresses would scatter among the names. The Filing enum settles this explicitly. UnderName comes first, UnderContactText second and Untitled last, and isFiledBefore() compares that value before it looks at any key.

For people who have a first or last name the result has to be exactly what it is now. Their key is still the last name, or the first name if the last name is empty, and equal keys are still separated by firstName. They all have the same Filing value, so the new first comparison never decides between two of them. The sort also remains stable, so people with equal names keep the order in which people() returned them.

The fallback text needs the person's phone numbers and e-mail addresses, and subjectForPerson() already reads these for the predicate. I move that read into valuesOfPerson(), which answers an empty vector when the book is null or the query fails. subjectForPerson() then loops over its result and fills the same two arrays as before. A failed read leaves both arrays empty, just as it does today, so the predicate sees the same dictionary.

The extra query runs only for people who have no name and no nickname, because listedPerson() asks for the values after both have turned out to be empty. If a predicate is set, such a person's values are read a second time when subjectForPerson() builds its dictionary. I accept that, since these contacts are probably few. Passing the values through to subjectForPerson() would mean changing its signature, which the class declares elsewhere.

firstContactText() prefers a phone number over an e-mail address regardless of the order in which values() returns them. If the values are an address followed by a number, the number becomes the title. It skips values whose text is empty, because one of those would bring the blank row back. The text appears as it is stored, without reformatting, so it matches what the user typed or what was imported.

When there is no usable value, the title is "No Name". The entry then gets Filing::Untitled and an empty key, so several such people compare as equal and keep the order of people(). The same happens when reading the values fails. That is a reasonable outcome for a list, because the record itself is still there and can still be chosen. The text is a plain English literal held in a constant, kUntitledRow.

The row's value stays the record identifier, and the title is not used to find the person, so choosing a contact should work as before. Whether a row is enabled should not change either, because the person passed along is the same record. The owners that call setPredicateForEnablingPerson() and choosePersonWithRecordID() need no adjustment. What they can notice is the new titles and the new positions of contacts without a first or last name.

A test should build a book with a fully named person, a nickname-only person, a number-only person, an address-only person and an entirely empty one, and then compare the titles in order. Another case should give an unnamed person an address first and a number second, and expect the number as the title. It is also worth keeping two people with the same last name in the book, to pin down that the first name still separates them.

@@ -5,6 +5,8 @@
  * row's action through choosePerson() to choosePersonWithRecordID(), which checks the person again
  * before the delegate hears of it. The picker does not close itself on a choice or a cancel; its
  * owner calls dismiss(). It must be owned by a shared_ptr, as its methods use shared_from_this().
+ * A row's title and its place in the list are settled together in listedPerson(), so that people
+ * without a name are filed by what their row shows.
  */
 #include "platform/store/ContactPickerController.h"
 
@@ -64,6 +66,78 @@
     }
     std::shared_ptr<Label> m_label;
 };
+
+// The title of a person with no name, no nickname, no phone number and no e-mail address.
+constexpr const char* kUntitledRow = "No Name";
+
+// What a person is filed under. The list shows the groups in this order.
+enum class Filing { UnderName, UnderContactText, Untitled };
+
+// A person with the title of its row and the key that places it within its Filing group.
+struct ListedPerson {
+    ContactsStore::Person person;
+    Filing filing = Filing::UnderName;
+    std::string key;
+    std::string title;
+};
+
+// The person's phone numbers and e-mail addresses, or nothing if the book is null or the read
+// fails.
+std::vector<ContactsStore::LabeledValue> valuesOfPerson(
+    const std::shared_ptr<ContactsStore>& addressBook, int64_t recordID)
+{
+    if (!addressBook)
+        return {};
+    auto values = addressBook->values(recordID);
+    if (!values.ok())
+        return {};
+    return std::move(values.value());
+}
+
+// The first phone number, else the first e-mail address, else an empty string. Values without
+// text are passed over, since they would leave the row blank.
+std::string firstContactText(const std::vector<ContactsStore::LabeledValue>& values)
+{
+    for (auto property : { ContactsStore::Property::PhoneNumber, ContactsStore::Property::EmailAddress }) {
+        auto found = std::find_if(values.begin(), values.end(),
+            [property](const auto& value) { return value.property == property && !value.value.empty(); });
+        if (found != values.end())
+            return found->value;
+    }
+    return {};
+}
+
+ListedPerson listedPerson(const std::shared_ptr<ContactsStore>& addressBook, ContactsStore::Person person)
+{
+    ListedPerson listed;
+    // The nickname stands in as the title when both first and last name are empty.
+    listed.title = ContactsStore::compositeName(person);
+    if (listed.title.empty())
+        listed.title = person.nickname;
+    if (!listed.title.empty()) {
+        listed.key = person.lastName.empty() ? person.firstName : person.lastName;
+        if (listed.key.empty())
+            listed.key = person.nickname;
+    } else {
+        // Only people without any name cost this query.
+        listed.title = firstContactText(valuesOfPerson(addressBook, person.identifier));
+        listed.key = listed.title;
+        listed.filing = Filing::UnderContactText;
+        if (listed.title.empty()) {
+            listed.title = kUntitledRow;
+            listed.filing = Filing::Untitled;
+        }
+    }
+    listed.person = std::move(person);
+    return listed;
+}
+
+bool isFiledBefore(const ListedPerson& a, const ListedPerson& b)
+{
+    if (a.filing != b.filing)
+        return a.filing < b.filing;
+    return a.key != b.key ? a.key < b.key : a.person.firstName < b.person.firstName;
+}
 
 }
 
@@ -182,13 +256,9 @@
 {
     Array phoneNumbers;
     Array emailAddresses;
-    if (m_addressBook) {
-        if (auto values = m_addressBook->values(person.identifier); values.ok()) {
-            for (const auto& value : values.value())
-                (value.property == ContactsStore::Property::PhoneNumber ? phoneNumbers : emailAddresses)
-                    .push_back(Value(value.value));
-        }
-    }
+    for (const auto& value : valuesOfPerson(m_addressBook, person.identifier))
+        (value.property == ContactsStore::Property::PhoneNumber ? phoneNumbers : emailAddresses)
+            .push_back(Value(value.value));
     return Dictionary { { "firstName", Value(person.firstName) }, { "lastName", Value(person.lastName) },
         { "nickname", Value(person.nickname) }, { "phoneNumbers", Value(phoneNumbers) },
         { "emailAddresses", Value(emailAddresses) } };
@@ -214,25 +284,25 @@
         if (auto all = m_addressBook->people(); all.ok())
             people = std::move(all.value());
     }
-    // People without a last name are filed under their first name, so "Ann Adams", "Bob" and "Cy
-    // Clark" come out in that order. The comparison is by bytes, which puts "Zed" before "adams".
-    // Because the sort is stable, people with equal names keep the id order that people()
-    // returned.
-    std::stable_sort(people.begin(), people.end(), [](const auto& a, const auto& b) {
-        const std::string& aKey = a.lastName.empty() ? a.firstName : a.lastName;
-        const std::string& bKey = b.lastName.empty() ? b.firstName : b.lastName;
-        return aKey != bKey ? aKey < bKey : a.firstName < b.firstName;
-    });
+    std::vector<ListedPerson> listed;
+    listed.reserve(people.size());
+    for (auto& person : people)
+        listed.push_back(listedPerson(m_addressBook, std::move(person)));
+    // People without a last name are filed under their first name, or their nickname if that is
+    // empty too, so "Ann Adams", "Bob" and "Cy Clark" come out in that order. Those with no name
+    // at all follow, by phone number or e-mail address, and the untitled ones come last. The
+    // comparison is by bytes, which puts "Zed" before "adams". Because the sort is stable, people
+    // with equal names keep the id order that people() returned.
+    std::stable_sort(listed.begin(), listed.end(), isFiledBefore);
     auto group = Specifier::groupSpecifier();
     if (!m_prompt.empty())
         group->setObjectProperty(
             SpecifierKey::kHeaderView, std::static_pointer_cast<View>(std::make_shared<PromptHeaderView>(m_prompt)));
     SpecifierList rows { group };
     auto self = std::static_pointer_cast<ContactPickerController>(shared_from_this());
-    for (const auto& person : people) {
-        std::string name = ContactsStore::compositeName(person);
-        // The nickname stands in as the title when both first and last name are empty.
-        auto row = Specifier::create(name.empty() ? person.nickname : name, self, {}, {}, {}, CellType::ListItem);
+    for (const auto& entry : listed) {
+        const auto& person = entry.person;
+        auto row = Specifier::create(entry.title, self, {}, {}, {}, CellType::ListItem);
         row->setAction("_choosePerson:");
         row->setValue(Value(person.identifier));
         // choosePersonWithRecordID() rebuilds this same string, for example "person-7", to find
